Requesting a manager from the services object while that same manager is still being constructed goes wrong today. The accessor starts building another one, which either recurses without end or hands out a pointer that is deleted shortly afterwards. Such a nested request should get null, and the outer request should complete with a single manager. Host libraries can be called back during construction, so they need this to be safe.

The shared helper `created` treats an empty pointer as "not yet created". That is not quite true, because the pointer also stays empty for as long as `new Manager` is running, since `reset` only happens once the constructor has returned. Any request for the same manager that arrives in that window therefore passes the `!manager` test and starts a second construction. The font manager is the likely place for this: its catalogue stores `CStdStr` names, and every copy of a `CStdStr` calls `updateCStringManagerData` in the host library. Its constructor probably fills the table of script names, so a library that already holds the services object can get control there and call `fontManager()`.

Two inputs show the damage. Suppose the library calls `fontManager()` on every announced copy until it has a pointer. Construction A announces a copy, the nested call starts construction B, B announces a copy as well, and the recursion runs until the stack is exhausted. Now suppose the library asks only on the very first announcement. B completes, is stored and is returned to the library. Then A completes, and `manager.reset(new Manager)` replaces B with A and deletes B, so the library keeps a dangling pointer. With a flag that marks construction in progress, the nested call returns null in both cases, A is the one manager ever built, and a later request returns A.

I considered letting the nested call build its own manager and having the outer call keep that one. This cures the dangling pointer but not the recursion, and it constructs an object only to discard it. Publishing the address before the constructor has finished would avoid both problems, but it would hand out a partly built object whose maps may not exist yet. Null is the safer answer, and the clipboard, plot and locale accessors already give it, so it is not a new kind of result at this interface. A library that uses the result without a check during the callback would still fail, but it would fail at the point of the mistake.

The flag has to be cleared when the constructor throws, otherwise one failure would make the accessor answer null for good. `QScopedValueRollback` restores it on both the normal and the exceptional path, so the next call still tries again. A function-local static in the template gives each manager type its own flag, so a constructor that requests a different manager is unaffected. It is initialised with a constant, so it is also ready for calls that run before main. The services are for the GUI thread only, so a plain `bool` is enough.

A test should define an `updateCStringManagerData` that calls `fontManager()` on each copy. If the constructor does announce copies, the test should check that the nested calls return null, that the outer call returns a manager, and that a further call returns the same pointer. The file's opening comment should also mention the null answer, because it describes how the accessors behave.

@@ -1,8 +1,9 @@
 /*
  * Hands out the process's one services object and creates its managers lazily: each accessor
  * builds its manager on the first call through a shared helper and returns the same pointer after
- * that. The clipboard, plot and locale accessors always answer null. The object is a static with
- * an early initialisation priority, so code running before main can already reach it.
+ * that. A request for a manager that is still being constructed is answered with null. The
+ * clipboard, plot and locale accessors always answer null. The object is a static with an early
+ * initialisation priority, so code running before main can already reach it.
  */
 #include "platform/PlatformServicesImp.h"
 
@@ -16,6 +17,7 @@
 #include "platform/PlatformResourceManagerImp.h"
 #include "platform/PlatformUserInputManagerImp.h"
 
+#include <QScopedValueRollback>
 #include <QtGlobal>
 
 // First of all static objects: anything that hands the services over may run before main.
@@ -33,10 +35,20 @@
 template <typename Manager, typename Delete>
 Manager* created(std::unique_ptr<Manager, Delete>& manager)
 {
-    // An empty pointer means not yet created; if the constructor throws, reset is never reached
-    // and the next call tries again.
-    if (!manager)
-        manager.reset(new Manager);
+    if (manager)
+        return manager.get();
+
+    // An empty pointer means not yet created, or being created further up the stack: a constructor
+    // may call into a host library, which may ask for the same manager. A second one must not be
+    // built then, for the outer call would delete it while the library still holds its address.
+    static bool creating = false; // one for each type of manager
+    if (creating)
+        return nullptr;
+
+    // If the constructor throws, reset is never reached, the flag is cleared all the same and the
+    // next call tries again.
+    const QScopedValueRollback<bool> guard(creating, true);
+    manager.reset(new Manager);
     return manager.get();
 }
 
